The data folder tests of the device DTM base say too little when they go wrong. A fixture file that cannot be written shows up as a wrong answer from the business object. The several-thread test reports only a count, and its readers may not overlap at all.

Failures should name the file and the text received, and a failed write should be reported as such. Readers should really start together, also when all ask for the same uncached long file. The tests should also pin down that files read by several threads stay cached, that files are cached separately, and that a fresh read follows changes and removals on disk.

The data folder tests rest on a simple pattern: write a file, ask the business object for it, compare the text. The pattern has a weak first step. Each file is written through a temporary std::ofstream whose state nobody looks at, so a write that fails leaves no trace of its own. A later comparison then fails, and the message points at the cache or at the reader instead of at the fixture.

Changing.xml shows how misleading this can be. If the write of "second" fails to open the file, the file still holds "first". The cached read passes, and the fresh read gives "first" where "second" is expected. That looks exactly like a fresh read that wrongly answers from the cache. I want the write itself to report the failure, so I put it into a small helper that closes the stream and checks good() afterwards.

The check has to come after close(), because a short text usually sits in the stream's buffer until then, and an error while flushing only shows in the state after closing. The helper uses EXPECT_TRUE, so the test goes on and the later comparisons still run, with the real cause reported first.

The several-thread test has a different weakness, namely its single atomic counter. A failed HRESULT and a wrong text both just increment wrong. Suppose the reader that starts at 21 gets the text of file 20 on its first read and everything else is right. Today the test says that wrong.load() is 1 and not 0, and nothing about which file, which reader or which of the two conditions was hit.

With the new lines the same fault is reported as "reader 3: round 0, Shared21.xml gave 9 characters: <file20/>". That tells me at once that two entries were mixed up, which is the kind of defect this test exists for. A failed call is worded differently and carries the HRESULT, so the two cases no longer look alike.

The second weakness of that test is timing. The threads begin to read as soon as each one is created, and the files are only a few characters long. A reader can therefore finish a good part of its 72 reads before the last thread has started, and the test would still pass without any real overlap. A std::latch that every reader, including the calling thread, must reach before anyone reads removes that head start. It does not force a particular interleaving, but it makes overlap much more likely.

I considered using EXPECT_EQ directly inside the threads. It would give a separate failure for each bad read, up to 288 of them for four readers, three rounds and 24 files. Collecting the problems and comparing the whole list with an empty vector gives one failure that carries the details. Each reader has its own vector, so the collection needs no lock, and a mutex taken by the test between reads would only add synchronisation that might hide a race.

The lists are joined only after every thread has been joined. This keeps the rule that the present comment states: the lambda refers to locals of the test, so the threads must have ended before the result is judged and those locals go. The rule now belongs to the helper that starts the threads, so a test using it cannot forget the join.

Once the readers can be started together by one call, a second scenario costs little. In the present test the four readers start at files 0, 7, 14 and 21, so they begin with different files. The opposite case, in which all of them miss the same entry at the same moment, is left to chance. I cover it with eight files of 200000 characters each, where all four readers ask for one file right after the latch opens.

The length matters there, because a long file gives one reader time to ask while another is still reading, and a half-filled entry would show up as a text of the wrong size. Each file consists of one repeated letter, different from file to file. A wrong answer prints its length and at most its first 60 characters, so a failure does not flood the output.

Correct texts alone do not show that the cache was used, since reading the disk every time would give the same texts. So after the first run I change all 24 files to "<changed/>" and run the readers again. They must still get "<file0/>", "<file1/>" and so on, while a fresh read of Shared0.xml must give "<changed/>". The existing single-thread test already expects a cached read to keep the first text after a change, so this is the same rule applied to entries that several threads brought in.

Two more single-thread facts deserve a test. One.xml and Two.xml are both cached and then both changed; a fresh read of One.xml gives "one, changed", and a cached read of Two.xml still gives "two". After that One.xml is removed, and a fresh read must give an empty text even though the file was cached earlier. FileAsBstr also checks that this empty text is an allocated BSTR, as it does for a file that was never there.

I deliberately do not assert what a cached read of One.xml gives after its fresh read. Whether a successful fresh read replaces the cached entry is not settled by the present checks, and a test should not turn a guess into a requirement. The file that is installed late is clearer: it is looked up again while it is missing, and once it has been found through the cached road its text is kept, so I pin that down with one more write and read.

The rest is small. FileAsBstr gets a SCOPED_TRACE with the file name, so its HRESULT and null checks say which file they concern. The atomic header goes because the counter was its use here, and the headers for the latch, the file removal and the string and container types come in. Test names stay as they are, so any filter that selects them keeps working, and each expectation on the business object that exists today is still made.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace DtmLib;
 using namespace wren::test;
@@ -127,6 +131,17 @@
 
 // --- Files of the data folder ---------------------------------------------------------------
 
+// Writes a file of the data folder, replacing one of the same name. A write that fails is reported
+// here; otherwise it would look like a wrong answer of the business object later on.
+void WriteDataFile(const InstalledDtm& installed, const std::string& name, const std::string& text)
+{
+    std::ofstream file(installed.DataPath(name));
+    file << text;
+    // Closed before the check, since a short text only leaves the buffer here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << name;
+}
+
 // A file of the data folder through the cached road: whether it was found, and its text.
 std::pair<bool, std::wstring> CachedFile(TestDeviceDtm& dtm, const wchar_t* name)
 {
@@ -138,6 +153,7 @@
 std::wstring FileAsBstr(IGenericDtm* dtm, const wchar_t* name, VARIANT_BOOL useCache)
 {
     CComBSTR text;
+    SCOPED_TRACE(wren::utf8::FromWide(name));
     EXPECT_OK(dtm->GetFileContentAsBSTR(CComBSTR(name), &text, useCache));
     // A missing file has to give an allocated empty BSTR here, not a null one; comparing the text
     // alone would not tell the two apart.
@@ -152,25 +168,89 @@
     // later is found without a new business object.
     EXPECT_EQ(CachedFile(Dtm(), L"Installed later.xml"), Read(false, L""));
     EXPECT_EQ(CachedFile(Dtm(), L"Installed later.xml"), Read(false, L"")) << "still missing, not found";
-    std::ofstream(installed.DataPath("Installed later.xml")) << "<late/>";
+    WriteDataFile(installed, "Installed later.xml", "<late/>");
     EXPECT_EQ(CachedFile(Dtm(), L"Installed later.xml"), Read(true, L"<late/>")) << "tried again";
+    // Once found, the file is kept like any other.
+    WriteDataFile(installed, "Installed later.xml", "<later/>");
+    EXPECT_EQ(CachedFile(Dtm(), L"Installed later.xml"), Read(true, L"<late/>")) << "from the cache";
 }
 
 TEST_F(InstalledObject, DataFilesAreReadOnceUnlessTheCallerAsksAfresh)
 {
-    const auto file = installed.DataPath("Changing.xml");
-    std::ofstream(file) << "first";
+    WriteDataFile(installed, "Changing.xml", "first");
     CComQIPtr<IGenericDtm> generic = As<IGenericDtm>();
     EXPECT_EQ(FileAsBstr(generic, L"Changing.xml", VARIANT_TRUE), L"first");
-    std::ofstream(file) << "second";
+    WriteDataFile(installed, "Changing.xml", "second");
     EXPECT_EQ(FileAsBstr(generic, L"Changing.xml", VARIANT_TRUE), L"first") << "from the cache";
     EXPECT_EQ(FileAsBstr(generic, L"Changing.xml", VARIANT_FALSE), L"second") << "read afresh";
     // The read without cache finds no file, and the cached read after the file was written finds
     // its text; an empty entry stored by the first would have hidden it.
     EXPECT_EQ(FileAsBstr(generic, L"Missing.xml", 0), L"");
-    std::ofstream(installed.DataPath("Missing.xml")) << "here";
+    WriteDataFile(installed, "Missing.xml", "here");
     EXPECT_EQ(CachedFile(Dtm(), L"Missing.xml"), std::make_pair(true, std::wstring(L"here")))
         << "a fresh read did not fill the cache";
+}
+
+TEST_F(InstalledObject, DataFilesAreCachedSeparatelyAndAFreshReadFollowsTheFolder)
+{
+    WriteDataFile(installed, "One.xml", "one");
+    WriteDataFile(installed, "Two.xml", "two");
+    CComQIPtr<IGenericDtm> generic = As<IGenericDtm>();
+    EXPECT_EQ(FileAsBstr(generic, L"One.xml", VARIANT_TRUE), L"one");
+    EXPECT_EQ(FileAsBstr(generic, L"Two.xml", VARIANT_TRUE), L"two");
+    WriteDataFile(installed, "One.xml", "one, changed");
+    WriteDataFile(installed, "Two.xml", "two, changed");
+    EXPECT_EQ(FileAsBstr(generic, L"One.xml", VARIANT_FALSE), L"one, changed");
+    EXPECT_EQ(FileAsBstr(generic, L"Two.xml", VARIANT_TRUE), L"two") << "the fresh read was of the other file";
+    // A file that has gone is missing for a fresh read, although it was cached before.
+    ASSERT_TRUE(std::filesystem::remove(installed.DataPath("One.xml")));
+    EXPECT_EQ(FileAsBstr(generic, L"One.xml", VARIANT_FALSE), L"");
+}
+
+// Reads a file through the cache and tells what is wrong with the answer; empty when it is the
+// expected text. Name and text are ASCII.
+std::string CachedReadProblem(IGenericDtm* dtm, const std::string& name, const std::string& expected)
+{
+    const std::wstring wideName(name.begin(), name.end());
+    CComBSTR text;
+    const HRESULT hr = dtm->GetFileContentAsBSTR(CComBSTR(wideName.c_str()), &text, VARIANT_TRUE);
+    if (FAILED(hr)) return name + " failed, hr = " + std::to_string(hr);
+    const std::wstring got = text.str();
+    if (got == std::wstring(expected.begin(), expected.end())) return {};
+    // The start is enough to recognise a text; a long one would flood the report.
+    const std::wstring start = got.substr(0, 60);
+    return name + " gave " + std::to_string(got.size()) + " characters: " + wren::utf8::FromWide(start.c_str());
+}
+
+// The threads that read at once, the test's own among them.
+constexpr int kReaders = 4;
+
+// Calls read(reader, problems) once for each reader, reader 0 on the calling thread, and gives the
+// problems of all of them. The latch holds every reader back until the last thread runs: small
+// files are read so fast that the first reader could otherwise be done before the last one starts.
+template <class Read>
+std::vector<std::string> ReadAtOnce(const Read& read)
+{
+    std::latch start(kReaders);
+    // A list for each reader, so that collecting needs no lock that would keep them apart.
+    std::vector<std::vector<std::string>> problems(kReaders);
+    const auto run = [&](int reader) {
+        start.arrive_and_wait();
+        read(reader, problems[reader]);
+    };
+    std::vector<std::thread> threads;
+    for (int reader = 1; reader < kReaders; ++reader) threads.emplace_back(run, reader);
+    run(0);
+    // The threads hold references to locals of this function and of the test, so they must have
+    // ended before the problems are gathered and the locals go.
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> all;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        for (const std::string& problem : problems[reader]) {
+            all.push_back("reader " + std::to_string(reader) + ": " + problem);
+        }
+    }
+    return all;
 }
 
 TEST_F(InstalledObject, DataFilesReadFromSeveralThreadsAtOnceGiveEachItsOwnText)
@@ -178,36 +258,51 @@
     // The HART worker reads its templates through the business object while the business object's
     // thread reads other files: the cache is filled from both at once.
     constexpr int kFiles = 24;
-    for (int file = 0; file < kFiles; ++file) {
-        std::ofstream(installed.DataPath("Shared" + std::to_string(file) + ".xml")) << "<file" << file << "/>";
-    }
+    const auto name = [](int file) { return "Shared" + std::to_string(file) + ".xml"; };
+    const auto text = [](int file) { return "<file" + std::to_string(file) + "/>"; };
+    for (int file = 0; file < kFiles; ++file) WriteDataFile(installed, name(file), text(file));
     // The threads call through the same plain pointer, without marshalling, so each call runs on
     // the thread that makes it and several readers can be in the cache at the same time.
     CComQIPtr<IGenericDtm> generic = As<IGenericDtm>();
-    std::atomic<int> wrong{0};
     // Reads all 24 files three times, starting at first and wrapping round: a start of 21 gives
-    // 21, 22, 23, 0, 1 and so on. The four readers start at 0, 7, 14 and 21, so they begin by
-    // filling the cache with different files.
-    auto readAll = [&](int first) {
+    // 21, 22, 23, 0, 1 and so on. The four readers start at 0, 7, 14 and 21, so in the first run
+    // they begin by filling the cache with different files.
+    const auto readAll = [&](int reader, std::vector<std::string>& problems) {
+        const int first = reader * 7;
         for (int round = 0; round < 3; ++round) {
             for (int step = 0; step < kFiles; ++step) {
                 const int file = (first + step) % kFiles;
-                const std::wstring name = L"Shared" + std::to_wstring(file) + L".xml";
-                CComBSTR text;
-                if (FAILED(generic->GetFileContentAsBSTR(CComBSTR(name.c_str()), &text, VARIANT_TRUE)) ||
-                    text.str() != L"<file" + std::to_wstring(file) + L"/>") {
-                    ++wrong;
-                }
+                const std::string problem = CachedReadProblem(generic, name(file), text(file));
+                if (!problem.empty()) problems.push_back("round " + std::to_string(round) + ", " + problem);
             }
         }
     };
-    std::vector<std::thread> readers;
-    for (int reader = 1; reader < 4; ++reader) readers.emplace_back(readAll, reader * 7);
-    readAll(0);
-    // The lambda holds references to locals of this test, so the threads must have ended before
-    // the count is judged and the locals go.
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ReadAtOnce(readAll), std::vector<std::string>{});
+    // Right texts alone could come from the disk each time. With the files changed, only the cache
+    // can still give the old ones.
+    for (int file = 0; file < kFiles; ++file) WriteDataFile(installed, name(file), "<changed/>");
+    EXPECT_EQ(ReadAtOnce(readAll), std::vector<std::string>{}) << "from the cache";
+    EXPECT_EQ(FileAsBstr(generic, L"Shared0.xml", VARIANT_FALSE), L"<changed/>") << "read afresh";
+}
+
+TEST_F(InstalledObject, ReadersThatMissTheSameDataFileTogetherEachGetItsWholeText)
+{
+    // The files are long, so that a reader is likely to ask for one while another still reads it:
+    // an entry filled only in part would give a shorter text.
+    constexpr int kFiles = 8;
+    CComQIPtr<IGenericDtm> generic = As<IGenericDtm>();
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string name = "Long" + std::to_string(file) + ".xml";
+        const std::string text(200000, static_cast<char>('a' + file));
+        WriteDataFile(installed, name, text);
+        const auto readOne = [&](int, std::vector<std::string>& problems) {
+            const std::string problem = CachedReadProblem(generic, name, text);
+            if (!problem.empty()) problems.push_back(problem);
+        };
+        EXPECT_EQ(ReadAtOnce(readOne), std::vector<std::string>{});
+        WriteDataFile(installed, name, "changed");
+        EXPECT_EQ(CachedReadProblem(generic, name, text), "") << "the whole text is kept";
+    }
 }
 
 // --- The frame's schemas --------------------------------------------------------------------
